The PairTables tests leave physics globals altered when they finish: the tolerance they set stays in force, and the shared pair collision state still refers to bodies, forms and rows that no longer exist. Later tests in the same process should not depend on whether these ran first.

SetUp in PairTables calls FormTest::SetUp and then assigns 0.015f to kqgPhys_tolerance2. That variable is global, the previous value is not kept, and the fixture has no TearDown of its own, so nothing here puts the value back. The base fixture does restore the fatal error handler it replaces, so the tolerance is an omission and not a convention. A later test in the same process that reads the tolerance without setting it gets a result that depends on test order.

The second leftover is kqgObject_collision, the single file-level record behind body-against-body collision. It holds pointers to the two bodies, the two forms and the contact list. The bodies live in bodies_ and the rows in rows_, both members of the fixture, so those pointers dangle once the fixture is destroyed. Collision code reads nothing of the record between calls, so this is probably harmless today, but a test that looked at the record would find stale addresses and an old count.

I save the tolerance in SetUp just before overwriting it and restore it in a TearDown override, which also zeroes the record and then calls FormTest::TearDown. Googletest runs TearDown after a failed assertion too, which a reset at the end of each test body would not guarantee. I zero the record instead of saving and restoring it, because a saved copy could itself carry stale pointers from an earlier test, while all zeros is how a file-level record normally starts out. The base TearDown has to be called explicitly, since the override hides it and the memory manager and handler still need it.

For example, if the tolerance is 0.02f before a PairTables test, it is 0.015f afterwards at present, and 0.02f again with this change. If body_a points into bodies_ when a test body ends, it keeps that address now, and becomes null before the fixture goes away with the change. The value in force while a test runs is still 0.015f, so the existing checks run under the same tolerance and need no new expectations.

@@ -49,7 +49,16 @@
 protected:
   void SetUp() override {
     FormTest::SetUp();
+    saved_tolerance2_ = kqgPhys_tolerance2;
     kqgPhys_tolerance2 = 0.015f;
+  }
+  // The physics globals outlast the fixture: the tolerance goes back to what
+  // it was, and the pair state keeps no pointer to this test's bodies, forms
+  // and rows.
+  void TearDown() override {
+    kqgPhys_tolerance2 = saved_tolerance2_;
+    memset(&kqgObject_collision, 0, sizeof kqgObject_collision);
+    FormTest::TearDown();
   }
 
   // A form of the type about the origin, about 1 m across.
@@ -114,6 +123,7 @@
     }
   }
 
+  float saved_tolerance2_ = 0.0f;  // kqgPhys_tolerance2 before the test
   std::deque<PairBody> bodies_;
   kqContactRow rows_[KQ_PHYS_ROW_BUFFER_ROWS];
 };
